The picture test checks sizes and colour depth, but not whether the headers lead a viewer to the pixels. A bitmap or icon with a wrong pixel or image offset could pass. The test should also pin those offsets and the basic bitmap header fields.

For each bitmap the present checks read the height, the 8 bits per pixel, the 256 colours and the total file size. For the icon, the last check reads the bitmap header's height at offset 22 + 8 and expects 32. These prove that the files have the right dimensions and length, but a viewer does not assume where the pixels are. It follows the offset field in the bitmap's file header, or the one in the icon's directory entry, and then trusts the info header's size, planes and compression fields.

The gap shows with the 128×147 bitmap, whose expected size is 19894 bytes. If its offset field at byte 10 held 54 instead of 1078, the height, depth, colour count and size checks would all still hold, yet a viewer would draw the palette as pixels. With the new checks, 54 is compared with 14 + 40 + 1024 = 1078 and fails, while a correct file passes. Similarly, an icon whose directory entry says 0 at byte 18 satisfies the height check, because that check goes straight to offset 22. The new check expects the entry to hold 22 and fails on 0.

I keep the existing `u16` and `u32` reads and put the new expectations beside the related ones. A shared helper for the info header is possible, since it starts at 14 in a bitmap and at 22 in the icon. However, there are only two uses, and the bitmap already checks its height and depth inline, so a helper would either repeat those checks or mean restructuring them. For the icon I also check the header's own width and depth, because a viewer may take them from there.

The expected values follow from the layout the test already states: a 40-byte info header, a 1024-byte palette and unpacked rows. Planes must be 1 in this format, and compression 0 means plain rows, which fits the size formula. I leave out the image-size field, because the format allows it to be 0 for uncompressed pictures and a check on it would reject valid files. The furthest new read ends at byte 33 of a bitmap and byte 41 of the icon, both inside the headers. Each expectation carries a label so that a failure names the wrong field.

@@ -149,6 +149,13 @@
     EXPECT_EQ(u32(bytes, 22), b.height) << b.file;
     EXPECT_EQ(u16(bytes, 28), 8u) << b.file;
     EXPECT_EQ(u32(bytes, 46), 256u) << b.file;
+    // A viewer finds the pixels through the file header's offset, which must point right behind
+    // the palette. It reads them as plain rows only when the info header calls them
+    // uncompressed.
+    EXPECT_EQ(u32(bytes, 10), 14u + 40u + 1024u) << b.file << " pixel offset";
+    EXPECT_EQ(u32(bytes, 14), 40u) << b.file << " info header size";
+    EXPECT_EQ(u16(bytes, 26), 1u) << b.file << " planes";
+    EXPECT_EQ(u32(bytes, 30), 0u) << b.file << " uncompressed";
     // The file header takes 14 bytes, the info header 40 and the 256-entry palette 1024, followed
     // by rows padded to 4 bytes. For 128×147 that is 1078 + 128·147 = 19894 bytes.
     EXPECT_EQ(bytes.size(), 14 + 40 + 1024 + (b.width + 3) / 4 * 4 * b.height) << b.file;
@@ -168,6 +175,14 @@
   // The bitmap header's height is 32 for a 16-pixel icon, since it counts both the image and the
   // mask.
   EXPECT_EQ(u32(icon, 22 + 8), 32u) << "image and mask";
+  // The directory entry must point at that bitmap header, which starts right after the entry. The
+  // header gives the icon's width and depth itself, since a viewer may take them from there.
+  EXPECT_EQ(u32(icon, 18), 22u) << "image offset";
+  EXPECT_EQ(u32(icon, 22), 40u) << "info header size";
+  EXPECT_EQ(u32(icon, 22 + 4), 16u) << "width";
+  EXPECT_EQ(u16(icon, 22 + 12), 1u) << "planes";
+  EXPECT_EQ(u16(icon, 22 + 14), 8u) << "bits per pixel";
+  EXPECT_EQ(u32(icon, 22 + 16), 0u) << "uncompressed";
 }
 
 // This reads the help page the build wrote beside the module.
